Orbiting a camera about its target has no upper or lower bound. If the pitch keeps going one way, the camera passes over the point straight above or below the target, its right axis turns round, and the next pitch of the same sign carries it back again. The view then flips from step to step instead of coming to rest.

A targeted camera should stop just short of straight above or below, measured against its up axis, and stay there while the pitch continues. Pitching away must still work. Orbits that stay clear of those points, and cameras with no target, should move as they do today.

orbitCamera moves the camera in two straight steps, a pitch along the camera's up direction and then a turn along its right axis, and for a targeted camera it rescales the offset to the old distance d. The pitch step is -sin(pitch) * d along up, where up is the cross product of right and forward. Nothing there looks at how high the camera already stands over its target, so a step taken near the top simply goes over it.

Going over is worse than an odd view because of how the axes are found. rightAxis is probably the normalised cross product of the line of sight and the camera's absolute up, as its comment suggests. In that case the local up always leans toward the positive side of the absolute up axis, and right reverses once the camera is past the pole. A negative pitch therefore always heads for the upper pole, from whichever side the camera is on, and a sustained one carries the camera back and forth across it.

Take a target at the origin, an up axis of (0, 1, 0), a distance of 10 and a camera at 80 degrees of elevation, and call orbitCamera with pitch -20 and turn 0. The step is 0.342 per unit of distance, which turns the line to the target by atan(0.342), about 18.9 degrees. Today the camera ends about 8.9 degrees past the pole, which is an elevation of 81.1 degrees on the far side. The same call again adds 18.9 degrees from there and brings it back to 80 degrees on the first side. The camera rig divides a pitch into several steps and also spins the camera by small amounts per frame, so a long motion would jitter around the pole in the same way.

I want an elevation limit of 89 degrees on both sides, applied to the pitch step itself. With the same numbers, 9 degrees remain, so the step becomes tan(9 degrees), about 0.158, and the camera ends at 89 degrees, near (0, 9.998, 0.175) if it started on the positive z side. A second identical call finds practically no room left and leaves the camera where it is. A pitch of +10 from 80 degrees turns the line by about -9.8 degrees, stays inside the limit and gives the position it gives today.

The conversion between step and angle matters. The step is a tangent length, not an arc, so the angle it covers is the arc tangent of sin(pitch) and not the pitch itself. Comparing the pitch in degrees with the remaining room would cut some steps that actually fit. Limiting the angle and converting back with tan puts the camera on the limit exactly, apart from rounding. When the step fits, I return it untouched rather than passing it through atan and tan, so ordinary orbits do not pick up a rounding difference.

Limiting the pitch step is enough on its own. The turn runs along the recomputed right axis, which should be perpendicular to the up axis, so it leaves the height along that axis alone. It only lengthens the offset, and restoring the distance then lowers the elevation or keeps it. Correcting the final position after both steps would be the alternative, but by then the camera may already have crossed the pole and the turn would have used a reversed right axis.

A camera can also start beyond the limit, for instance placed by hand straight above its target. I do not want a call with zero pitch to pull it back to 89 degrees, so the remaining room is never allowed below zero in the outward direction. Such a camera stays put under outward pitch and moves freely under inward pitch. For the elevation I use atan2 of the components along and across the up axis, because an arc sine loses accuracy near 90 degrees and would also need a unit-length up axis.

With no target there is nothing to orbit. The step is scaled as if the target stood one unit away and no distance is restored, so the camera probably just shifts while looking the same way. An elevation limit would block that movement for no benefit, so I apply it only when camera.target is set. The degree conversion moves out of orbitCamera to namespace scope, because the limit needs it as well.

A test should pitch repeatedly toward each pole and check that the elevation settles at 89 degrees, that the distance is kept and that the camera stays on its original side. It should also check that an inward pitch leaves the limit, that zero pitch and turn leave a camera beyond the limit in place, and that an untargeted camera looking along its up axis still moves. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves nodes smoothly toward goals, orbits a camera about its target, and casts pointer rays from
  * pixels, all in absolute positions. approachPlanePoint reuses approachPoint on the z = 0 plane,
- * and orbitCamera asks rightAxis before and after its first step.
+ * and orbitCamera asks rightAxis before and after its first step, which stops short of the poles
+ * of the camera's up axis.
  */
 #include "scene/motion.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+const double toRadians = M_PI / 180.0;
+// How far above or below its target a pitch may bring the camera, in degrees of elevation. At 90
+// the camera looks along its up axis and has no right axis of its own; beyond that the right axis
+// turns round.
+const double maxElevation = 89.0;
+
+// How high the camera stands over its target, in radians: the angle between the line from the
+// target to the camera and the plane at right angles to the up axis. It is positive on the side
+// the up axis points to.
+double elevation(const glm::vec3& forward, const glm::vec3& up) {
+    // The arc tangent stays accurate near the poles, where an arc sine does not, and up need not
+    // be of unit length.
+    return std::atan2(-glm::dot(forward, up), glm::length(glm::cross(forward, up)));
+}
+
+// The part of a pitch step that keeps the camera within maxElevation, starting at the elevation
+// from (in radians). The step is a length for a target one unit away, positive upward, so it
+// turns the line to the target by its arc tangent. A step that fits comes back unchanged. A camera
+// already beyond the limit is not pulled back, but can only move inward.
+double limitPitchStep(double step, double from) {
+    const double limit = maxElevation * toRadians;
+    const double angle = std::atan(step);
+    const double highest = std::max(0.0, limit - from);
+    const double lowest = std::min(0.0, -limit - from);
+    if (angle > highest)
+        return std::tan(highest);
+    if (angle < lowest)
+        return std::tan(lowest);
+    return step;
+}
+
 // The camera's right axis toward its target (its own right axis without one).
 glm::vec3 rightAxis(const Camera& camera) {
     glm::vec3 c = camera.absolutePosition();
@@ -40,8 +72,9 @@
 
 } // namespace
 
+// With a target, a pitch kept up in one direction comes to rest at maxElevation. With none there
+// is nothing to pass over, and the pitch has no limit.
 void orbitCamera(Camera& camera, double pitch, double turn) {
-    const double toRadians = M_PI / 180.0;
     glm::vec3 c = camera.absolutePosition();
     glm::vec3 t = camera.lookPoint();
     // With no target, the steps are scaled as if the target stood one unit away, and no distance
@@ -50,12 +83,18 @@
     glm::vec3 forward = glm::length(t - c) > 0 ? glm::normalize(t - c) : camera.absoluteDirection();
     glm::vec3 right = rightAxis(camera);
     glm::vec3 up = glm::cross(right, forward);
-    c += static_cast<float>(-std::sin(pitch * toRadians) * d) * up;
+    // A positive pitch lowers the camera; the step is positive upward.
+    double step = -std::sin(pitch * toRadians);
+    if (camera.target)
+        step = limitPitchStep(step, elevation(forward, camera.absoluteUp()));
+    c += static_cast<float>(step * d) * up;
     camera.setAbsolutePosition(c);
     // Recomputed because the pitch step has already moved the camera, so the turn follows the new
     // right axis.
     right = rightAxis(camera);
     c += static_cast<float>(std::sin(turn * toRadians) * d) * right;
+    // The turn runs at right angles to the up axis, so once the distance is restored the camera
+    // stands no nearer a pole than the pitch step left it.
     if (camera.target) {
         glm::vec3 offset = c - t;
         float len = glm::length(offset);
